The scan for unfinished downloads gives up at the first folder error it meets. If one subfolder cannot be opened, partial downloads in folders visited after it are missing from the result, even though their data and records are intact. Which ones go missing depends on the order in which the file system lists entries. The scan should carry on past a folder that cannot be read and lose only what lies in that folder, so that callers learn of the other unfinished downloads. What counts as a partial download, and the values reported for it, should stay as they are.

The scan in `under` is a single `fs::recursive_directory_iterator` loop that runs while `!error && it != end`. The constructor and `it.increment(error)` both write to the same `error`, so any failure during the walk ends it. The comment above the loop says so openly: an error ends the walk and leaves what was found so far as the result. That is safe in the sense that nothing is thrown, but the result is silently incomplete.

The declared purpose of `under` is to report every partial file with a record in the folder and below. The present loop keeps that promise only when every subfolder can be opened. A subfolder without read permission breaks it, and so does one that is deleted between being listed and being entered. `HubClient.cpp` loops over the returned entries, so whatever it does with them is probably done for too few downloads, and it has no sign that anything is missing.

Take a folder with subfolders `a`, `b` and `c`, listed in that order. `a` and `c` each hold a partial download with a valid record, and `b` cannot be opened. Today the loop reports the one in `a`, then fails while stepping into `b`, and returns a vector with one element. If the file system happens to list `c` before `b`, the same tree gives two elements. With the new code the failure belongs to `b` alone, so both downloads are reported in either order.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the existing iterator. I decide against it because it covers one cause only. A subfolder that vanishes during the scan, or one that fails with an I/O error, would still end the walk. Clearing `error` and going on with the same iterator does not work either, because a failed increment leaves it equal to the end iterator. The position in the parent folders is lost with it.

So I give each folder its own `fs::directory_iterator` and its own error code, in a recursive helper named `collect`. When opening or advancing fails, only that call's loop ends, and the caller's loop continues with its next entry. Entries of a folder that were already visited before a failure stay in `found`, as they do now. If the starting folder itself cannot be opened, the loop body never runs and the result is empty, which is also today's outcome.

A work list of pending folders would avoid recursion, but it would change the order of the results, because subfolders would be visited after the rest of their parent. The recursive iterator visits an entry first and then descends into it. `collect` keeps that order by looking for a record before it checks whether the entry is a folder. The recursion is as deep as the folder tree, and the folders a download creates are probably shallow enough for that not to matter.

Symbolic links need care. Without `follow_directory_symlink`, the recursive iterator does not descend into links to folders, and that also protects it from cycles. I therefore test `symlink_status` rather than `status`, so that a link is never taken for a folder to enter. If the type of an entry cannot be determined, `fs::is_directory` is false for the returned status, and the scan moves on to the next entry instead of stopping.

The present loop body uses `continue` for a name that is not a record's and for a record that does not qualify. In `collect` such a `continue` would jump over the descent into subfolders, since ordinary folder names are not record names. I move the two checks into helpers that return an optional. `targetOf` undoes what `beside` does for `kRecord`, and `progressOf` reads the record and checks the data file. The conditions themselves stay the same.

The name handling can be checked by hand. For `.model.bin.incomplete-record`, which has 28 characters, the suffix takes 18 and the dot one, so both the present code and `targetOf` yield `model.bin`. For `.incomplete-record` alone, the size of 18 is not above 19, so it is rejected in both. If the data file of `model.bin` holds 300 bytes and the record announces 1000, the reported values are 300 and 1000, as before. The introductory comment of the file also gains a sentence, because the scope of an error is now part of how the scan behaves.

A test should create several sibling subfolders with partial downloads, take the permissions away from one, and expect the others to be reported. It should compare the results without relying on order, since the listing order is not specified, and restore the permissions afterwards. It has to be skipped when run as root, because root can usually open the folder anyway. Further cases worth pinning are a partial download nested two levels deep, a link to a folder that must not be entered, and a starting folder that does not exist.

@@ -2,11 +2,15 @@
  * Keeps the state of an unfinished download in two hidden files whose names follow from the
  * target's path alone. Reading, writing and removing therefore need only that path, and the folder
  * scan goes the other way, from a record's name back to its target. The record decides: the scan
- * does not report bytes without a readable one.
+ * does not report bytes without a readable one. A folder that cannot be read hides from the scan
+ * only what lies in it.
  */
 #include "Platform/Hub/PartialDownload.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,44 @@
 
 fs::path beside(const fs::path& destination, const char* suffix) {
   return destination.parent_path() / ("." + destination.filename().string() + suffix);
+}
+
+// The way back from beside(target, kRecord); none when the name is not a record's.
+std::optional<fs::path> targetOf(const fs::path& record) {
+  const std::string name = record.filename().string();
+  const std::string suffix = kRecord;
+  // The name must hold the leading dot, the suffix and at least one character between them.
+  if (name.size() <= suffix.size() + 1 || name[0] != '.' ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  // ".model.bin.incomplete-record" has 28 characters and the suffix 18, so the 9 after the dot
+  // are taken: "model.bin".
+  return record.parent_path() / name.substr(1, name.size() - 1 - suffix.size());
+}
+
+// What the download of `target` has so far; none without a usable record and data file.
+std::optional<PartialDownload::InProgress> progressOf(const fs::path& target) {
+  const auto record = PartialDownload::read(target);
+  struct stat data {};
+  // lstat does not follow links, so a symbolic link in place of the data file is skipped, as is
+  // a record whose announced size is not positive.
+  if (!record || record->size <= 0 || ::lstat(beside(target, kData).c_str(), &data) != 0 || !S_ISREG(data.st_mode))
+    return std::nullopt;
+  return PartialDownload::InProgress{target, static_cast<int64_t>(data.st_size), record->size};
+}
+
+// Adds the partial downloads in `folder` and below to `found`. Every folder has an iterator and an
+// error of its own, so an error ends the listing of that folder and the walk goes on with the next.
+void collect(const fs::path& folder, std::vector<PartialDownload::InProgress>& found) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (const auto target = targetOf(it->path())) {
+      if (auto progress = progressOf(*target)) found.push_back(std::move(*progress));
+    }
+    // The entry's own type, not that of a link's target: links to folders are not followed.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) collect(it->path(), found);
+  }
 }
 
 }  // namespace
@@ -67,26 +109,7 @@
 
 std::vector<PartialDownload::InProgress> PartialDownload::under(const fs::path& folder) {
   std::vector<InProgress> found;
-  std::error_code error;
-  const std::string suffix = kRecord;
-  // An error ends the walk and leaves what was found so far as the result.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The name must hold the leading dot, the suffix and at least one character between them.
-    if (name.size() <= suffix.size() + 1 || name[0] != '.' ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    // ".model.bin.incomplete-record" has 28 characters and the suffix 18, so the 9 after the dot
-    // are taken: "model.bin".
-    const fs::path target = it->path().parent_path() / name.substr(1, name.size() - 1 - suffix.size());
-    const auto record = read(target);
-    struct stat data {};
-    // lstat does not follow links, so a symbolic link in place of the data file is skipped, as is
-    // a record whose announced size is not positive.
-    if (!record || record->size <= 0 || ::lstat(dataPath(target).c_str(), &data) != 0 || !S_ISREG(data.st_mode))
-      continue;
-    found.push_back({target, static_cast<int64_t>(data.st_size), record->size});
-  }
+  collect(folder, found);
   return found;
 }
 
